The tests for `ForEachPiece`, `Trimmed` and `ParseLeadingDouble` only pass texts that end where their string ends. These functions take a `std::string_view`, so a caller may hand them part of a longer text. A helper that read past the end of its view could still pass. Please have the tests hold all three to the view's end, so such an overrun shows up as a failure.

`ForEachPiece`, `Trimmed` and `ParseLeadingDouble` all take a `std::string_view`, which carries its own length and promises nothing about the character behind it. The literals in the `Trimmed` loop are converted whole, so the character after each view is the string's terminator. That hides a whole class of mistakes. A scan that runs one character too far meets a `'\0'`, which is neither a blank, a separator nor a digit, and so it stops as if it had respected the length.

The risk is most real for `ParseLeadingDouble`. Its header comment says that a plain decimal of few digits is read by one exact division and anything else by `std::from_chars`. The second path takes an explicit end pointer, but the first is probably a hand-written digit loop, and that is where a missing bounds check would sit. `ForEachPiece` relies on `find_first_of` and `substr`, which respect the length today, so for that function the check mainly guards against a later rewrite.

I want inputs where the characters behind the view would change the answer. The simplest way is to take one longer text and cut it at each length from 0 to its full size. For the pieces and the trimming, the expected result comes from a `std::string` copy of just the cut part, passed through `SplitString`, `TrimLeft` and `TrimRight`. For the doubles, `ReferenceRead` and `ProgramRead` already take views and already supply the fields compared there, so the cuts go through the same three comparisons. I prefer this to a hand-written table of cuts, because a table would need an expected value per length and would easily miss the awkward positions.

Two examples show the difference. Today the `Trimmed` loop passes "  a b \t" whole and gets "a b", with only the terminator behind it. With " a;;b \t;c " cut to six characters, the view is " a;;b ": `Trimmed` must give "a;;b", and the pieces must be " a", "", and "b ", although a tab and another separator follow in memory. For the numbers, "  +48.125e-1#AGL" cut to five characters must read as 48 with nothing left over, whereas a parser that ignored the length would go on to 4.8125.

The cuts also reach the edges that matter. Length 0 gives an empty view whose next character is a blank. The number text is cut after the blanks alone, after a bare '+', after the decimal point, and after an 'e' or "e-" with no exponent digit, where the digits that would complete the number lie just outside the view. Each cut is named through `SCOPED_TRACE`, so a failure shows which part of the text was passed. The new number loop draws nothing from `random`, so the seeded sequence that starts below it is unaffected.

@@ -144,6 +144,26 @@
     // Every character of the set cuts the text; ':' is not in ";,", so "c:d" stays whole.
     ForEachPiece("a;b,c:d", ";,", [&walked](std::string_view piece) { walked.emplace_back(piece); });
     EXPECT_EQ(walked, (Pieces{"a", "b", "c:d"}));
+}
+
+// A view may end inside a longer text. Each cut must give what a copy of just that part gives, so
+// the blanks and separators that follow the view in memory must not count.
+TEST(StringsTest, PiecesAndTrimmingStopAtTheViewEnd) {
+    const std::string text = " a;;b \t;c ";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view view(text.data(), length);
+        const std::string copy(view);
+        SCOPED_TRACE('"' + copy + '"');
+        Pieces split;
+        SplitString(copy, ';', split);
+        Pieces walked;
+        ForEachPiece(view, ";", [&walked](std::string_view piece) { walked.emplace_back(piece); });
+        EXPECT_EQ(walked, split);
+        std::string trimmed = copy;
+        TrimLeft(trimmed);
+        TrimRight(trimmed);
+        EXPECT_EQ(Trimmed(view), trimmed);
+    }
 }
 
 // Trimmed must equal TrimLeft followed by TrimRight on a copy; an all-blank text becomes empty.
@@ -303,6 +323,18 @@
         SCOPED_TRACE(text);
         const ReferenceNumber expected = ReferenceRead(text);
         const ReferenceNumber read = ProgramRead(text);
+        EXPECT_EQ(read.ok, expected.ok);
+        EXPECT_EQ(read.bits, expected.bits);
+        EXPECT_EQ(read.rest, expected.rest);
+    }
+
+    // The number ends where the view does, even when the characters behind the view would carry it on.
+    const std::string_view whole = "  +48.125e-1#AGL";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        SCOPED_TRACE('"' + std::string(cut) + '"');
+        const ReferenceNumber expected = ReferenceRead(cut);
+        const ReferenceNumber read = ProgramRead(cut);
         EXPECT_EQ(read.ok, expected.ok);
         EXPECT_EQ(read.bits, expected.bits);
         EXPECT_EQ(read.rest, expected.rest);
